The console fault tests mostly stop once the fault has shown itself. After most reboots they only log in again, and after a wrong byte they run no further command. A fault that struck again, or a console left half broken, would therefore go unnoticed. The interrupted save counts power cuts only before the second save, and never checks that the flash really changed. Please have the reboot, power cut and wrong-byte tests go on using the console afterwards and expect normal answers, and cover sessions in which different kinds of fault are ordered together.

These tests order a fault at a counted point and then check what the PC sees at that point. What they check less well is the time after it. A fault is only a useful tool if it strikes at its count and then leaves the console alone, because a test of PC software usually wants one disturbance followed by a normal retry. I want the tests to pin that down.

The gap is easiest to see in the two reboots that are triggered by a byte. `reboot,command=1,received=5` ends as soon as `log_in` succeeds, and so does `reboot,sent=12`. A login shows that the switch booted, but it runs no command. If the shell came up but answered commands badly, both tests would still pass.

The test with `reboot,command=2` does a little more, since it runs `echo three` after the login. That is one command after the boot, while the fault is ordered for the second command. If the simulator started counting again at each boot and fired again, `echo three` would pass and the next command would reboot the switch. Running `echo four` as well closes that case: under the present lines such a repeat stays hidden, and under the new lines the expected `four` would not arrive.

For the byte that the switch receives, the natural continuation is to start `prov_setmac` again and send the whole sign. The sign is eight bytes long, so the second run receives its fifth byte too, and the answer 0x15 shows that the operation took all of it. For the byte that the switch sends, a plain `echo two` is enough. The greeting `"\r\nswitch login: "` is 16 bytes, so `log_in` alone already reads past a twelfth byte, and the command after it checks that the shell works.

The silent power cut at `received=9` gets the same continuation as the received-byte reboot. Its flash check stays directly after the login, because that check is about what the cut itself did. Only then does the test open the exchange again. I stop at the answer to the sign there, because the rest of the exchange belongs to the tests of the operation and not to the tests of the fault.

The power cut at `programmed=100` has a weaker spot. Its comment says that the log shows one cut, but the count is taken before the second `setsn` runs, and the second `setsn` is the command that could trigger the cut again. If a second cut were logged without disturbing the output, the test would not see it. I keep the present count and take it again after the second save, expecting 1 both times.

The same test also learns about the damage only from the warning that the second `setsn` prints. The flash can be asked directly: `nor_holds` compares it with an image and an erased rest, so after the cut it must be false for `no_records`. I do not assert which bytes are there. The exact content depends on how the save erases and programs the flash, and a test of the fault should not fix that.

The two tests with wrong bytes order three faults each and then run a single command. With `change,sent=1`, `drop,sent=2` and `twice,sent=3`, the line `echo one` arrives as `dhho one`, and the test ends there. With the new lines the same session then runs `echo two` and must receive exactly `"echo two\r\ntwo\r\nswitch# "`. The test with `received=6` to `received=8` continues in the same way. A lie that returned on the next line would now fail at the first wrong byte, because `expect` throws there.

Those tests combine faults of one direction and one family. Combinations of different kinds are the next thing that a user of `--fault` would try, so I add three sessions for them. I choose them so that each expected answer follows from a behaviour that a single fault already shows, and I avoid orders whose meaning depends on whether a command count survives a boot, because that still has to be checked in the simulator.

The first session orders `reboot,command=1` together with `power_cut,programmed=100`. The first `setsn` is echoed and then replaced by the reboot message, so the flash must still be untouched. The second `setsn` reaches the hundredth programmed byte and loses power, and the third finds the bad CRC and saves. Since nothing is programmed before the reboot, it does not matter whether the programming count restarts at a boot.

The second session orders `twice,sent=3` and `reboot,command=2`. The PC sees `echho one` for the first command, because the third byte is the `h`. The shell itself still received one correct command, so `one` is printed and `echo two` is the command that meets the reboot. The third session puts one wrong byte in each direction. `change,received=6,bits=0x20` turns the `o` of `one` into `O`, and `drop,sent=1` removes the first echoed byte, so the PC reads `cho One` and then `One`.

The continuation needs the same send and expect pair many times, so I put it in a small helper that takes the command and its output. The output argument includes its own line end, because `setsn` ends its lines with `"\r\r\n"` while `echo` ends them with `"\r\n"`. Three further helpers cover signing in to `prov_setmac`, losing power in a `setsn`, and the save that repairs the image. The last two keep the warning text in one place for the two tests that use them.

I considered putting the continuation into `log_in` itself, so that every reboot test would get it for free. I decide against it, because that would add a command to every session after a boot and would shift command counts where a test orders a later fault. It would also do nothing for the wrong-byte tests, which never log in. Explicit lines in each test show better what is expected after which fault.

All existing checks stay, and the simulator does not have to change. The comment at the top of the file should say that a fault strikes once and that the tests go on afterwards, since that is now part of what they check. The new expectations rest on faults being spent after they strike, which the present tests already suggest: the second `setsn` programs a new image without another cut. The whole suite still has to be run against the simulator to confirm it.

@@ -3,8 +3,10 @@
  * echo off, wraps lines, slows bytes to a baud rate, adds kernel lines and noise. --fault orders
  * reboots, power cuts, cut or hung-up lines, and changed, dropped or doubled bytes, each at a
  * counted command, byte or programming step. Most tests start at the prompt with a quick boot, so
- * that after a reboot log_in can pass the greeting again. Other tests check the board's NOR or
- * logged operations after the fault.
+ * that after a reboot log_in can pass the greeting again. A fault strikes once: after a reboot, a
+ * power cut or a wrong byte, the tests go on at the console and expect whole answers. Some tests
+ * order several faults for one session. Other tests check the board's NOR or logged operations
+ * after the fault.
  */
 #include <chrono>
 
@@ -55,6 +57,36 @@
     session.send("prov_setmac setmac\r");
     session.expect("prov_setmac setmac\r\n");
     session.expect(e2e::setmac_banner);
+}
+
+/** Types a command at the prompt: the shell echoes it, gives this output and prompts again. */
+void run_in_shell(console_session &session, const std::string &command, const std::string &output)
+{
+    session.send(command + "\r");
+    session.expect(command + "\r\n" + output + "switch# ");
+}
+
+/** Opens the exchange of prov_setmac, up to the switch's answer to the whole sign. */
+void sign_setmac(console_session &session)
+{
+    begin_setmac(session);
+    session.send(e2e::setmac_sign);
+    session.expect(bytes({0x15}));
+}
+
+/** Starts a save that an ordered power cut ends, and passes the boot after it. */
+void lose_power_in_setsn(console_session &session)
+{
+    session.send("setsn ABCDEFGHJ1234\r");
+    session.expect("setsn ABCDEFGHJ1234\r\n");
+    log_in(session);
+}
+
+/** The save after that: it finds an image that is not whole, says so, and replaces it. */
+void save_after_power_cut(console_session &session)
+{
+    run_in_shell(session, "setsn ABCDEFGHJ1234",
+                 "!!!Warning: CRC check failed.\r\r\nSave product info success.\r\r\n");
 }
 
 std::string all_of_boot(const board_folder &board, const std::string &seed)
@@ -140,8 +172,9 @@
     session.send("\r");
     session.expect("\r\nreboot: Restarting system\r\n");
     log_in(session);
-    session.send("echo three\r");
-    session.expect("echo three\r\nthree\r\nswitch# ");
+    run_in_shell(session, "echo three", "three\r\n");
+    // The fault is spent: the second command after the boot runs as well.
+    run_in_shell(session, "echo four", "four\r\n");
 }
 
 TEST(console_faults, reboots_at_a_byte_that_it_receives_in_a_command)
@@ -156,6 +189,8 @@
     session.send(e2e::setmac_sign.substr(4, 1));
     session.expect("\r\nreboot: Restarting system\r\n");
     log_in(session);
+    // The next run receives its fifth byte too, and answers the whole sign.
+    sign_setmac(session);
 }
 
 TEST(console_faults, reboots_at_a_byte_that_it_sends)
@@ -168,19 +203,21 @@
     // message takes the place of the 12th byte.
     session.expect("echo one\r\no\r\nreboot: Restarting system\r\n");
     log_in(session);
+    // The greeting alone was longer than 12 bytes, and the next command is answered whole, too.
+    run_in_shell(session, "echo two", "two\r\n");
 }
 
 TEST(console_faults, loses_power_without_a_word)
 {
     const auto board = blank_board();
     console_session session(board, prompt_with("power_cut,command=1,received=9"));
-    begin_setmac(session);
-    session.send(e2e::setmac_sign);
-    session.expect(bytes({0x15}));
+    sign_setmac(session);
     session.send(e2e::version_1);
     // The power cut prints nothing; the next thing the PC sees is the greeting of a new boot.
     log_in(session);
     EXPECT_TRUE(e2e::untouched_nor_holds(board, no_records));
+    // The PC can begin the exchange again from its start.
+    sign_setmac(session);
 }
 
 TEST(console_faults, loses_power_in_the_middle_of_programming_once)
@@ -189,13 +226,43 @@
     // Power is cut after 100 programmed bytes of the setsn record. The next setsn finds a bad CRC
     // and then saves, and the log shows only one cut.
     console_session session(board, prompt_with("power_cut,programmed=100"));
+    lose_power_in_setsn(session);
+    EXPECT_EQ(board.operations("power_cut ").size(), 1U);
+    // The save had begun, so the image from before it is gone.
+    EXPECT_FALSE(e2e::nor_holds(board, no_records));
+    save_after_power_cut(session);
+    // The second save programs its hundredth byte too, without another cut.
+    EXPECT_EQ(board.operations("power_cut ").size(), 1U);
+}
+
+TEST(console_faults, a_power_cut_can_follow_a_reboot)
+{
+    const auto board = blank_board();
+    console_session session(
+        board, with(prompt_with("reboot,command=1"), {"--fault", "power_cut,programmed=100"}));
     session.send("setsn ABCDEFGHJ1234\r");
-    session.expect("setsn ABCDEFGHJ1234\r\n");
-    log_in(session);
+    session.expect("setsn ABCDEFGHJ1234\r\nreboot: Restarting system\r\n");
+    log_in(session);
+    // The reboot came before setsn began, so no byte is programmed yet.
+    EXPECT_TRUE(e2e::untouched_nor_holds(board, no_records));
+    lose_power_in_setsn(session);
+    EXPECT_FALSE(e2e::nor_holds(board, no_records));
+    save_after_power_cut(session);
     EXPECT_EQ(board.operations("power_cut ").size(), 1U);
-    session.send("setsn ABCDEFGHJ1234\r");
-    session.expect("setsn ABCDEFGHJ1234\r\n!!!Warning: CRC check failed.\r\r\n"
-                   "Save product info success.\r\r\nswitch# ");
+}
+
+TEST(console_faults, a_reboot_can_follow_a_wrong_byte)
+{
+    const board_folder board(nor_board);
+    console_session session(
+        board, with(prompt_with("twice,sent=3"), {"--fault", "reboot,command=2"}));
+    // Only the PC sees the third byte twice. The shell has run one correct command.
+    session.send("echo one\r");
+    session.expect("echho one\r\none\r\nswitch# ");
+    session.send("echo two\r");
+    session.expect("echo two\r\nreboot: Restarting system\r\n");
+    log_in(session);
+    run_in_shell(session, "echo three", "three\r\n");
 }
 
 TEST(console_faults, goes_on_behind_a_line_that_is_cut)
@@ -230,6 +297,8 @@
                                         {"--fault", "drop,sent=2", "--fault", "twice,sent=3"}));
     session.send("echo one\r");
     session.expect("dhho one\r\none\r\nswitch# ");
+    // Each of the three was wrong once; the next line arrives as it is.
+    run_in_shell(session, "echo two", "two\r\n");
 }
 
 TEST(console_faults, lies_about_bytes_from_the_pc)
@@ -240,6 +309,19 @@
                                  {"--fault", "drop,received=7", "--fault", "twice,received=8"}));
     session.send("echo one\r");
     session.expect("echo Oee\r\nOee\r\nswitch# ");
+    // The shell gets the next line as it was typed.
+    run_in_shell(session, "echo two", "two\r\n");
+}
+
+TEST(console_faults, lies_about_bytes_both_ways_in_one_command)
+{
+    const board_folder board(nor_board);
+    console_session session(board, with(prompt_with("change,received=6,bits=0x20"),
+                                        {"--fault", "drop,sent=1"}));
+    session.send("echo one\r");
+    // The shell gets "echo One" and echoes that, and the first byte of the echo is lost.
+    session.expect("cho One\r\nOne\r\nswitch# ");
+    run_in_shell(session, "echo two", "two\r\n");
 }
 
 TEST(console_faults, lies_by_seed)
